The script commands that set, clear or test bits in a 32-bit flag word do the same work for four words: the running character's `chrflags`, another character's `chrflags`, and an object's `flags` and `flags2`. The rule that a test needs the whole mask is spelled out three times, and the bit changes are repeated as well. A correction to one copy can easily miss the others. Please state these rules once for all twelve commands. Scripts must behave exactly as they do today, including when the target is missing, and the build should fail if a word's three opcode numbers stop being consecutive.

Twelve commands work on 32-bit flag words: a set, an unset and a test for each of four words. Those words are the `chrflags` of the character running the script, the `chrflags` of a character found by id, and the `flags` and `flags2` of a tagged object. The three operations mean the same thing for every word. What differs is how the word is found and whether an id or tag byte comes before the mask.

The present code mixes those two concerns. The bit changes are written in one statement for objects, another for a found character, and two more for `self`. The test `(word & bits) == bits` appears three times with different operands, and two of those copies carry their own null check. Nothing ties the copies together, so a change to the meaning of one would compile without any sign that the others had drifted.

The object branch is the most delicate. It picks the word with a conditional on the opcode, binds it to a `u32&`, and then uses a second conditional to choose between setting and clearing. Its own comment warns that the reference must stay. If the ampersand went missing, the code would still compile, and the set and unset commands would change a local copy and leave the object alone. Right below it, the test reads the same two fields into a plain `u32` through a similar conditional.

I want to separate finding the word from acting on it. `runFlagOp` takes a pointer to the word, the operation, a pointer to the four mask bytes and the label output. A null pointer means the owner is missing. `chrFlagWord` and `objectFlagWord` produce that pointer, and the case bodies become a single call each. The write then goes through an explicit pointer, so the fragile reference is no longer needed.

The missing owner needs care because of the zero mask. For an object that exists, a test with mask 0 jumps, since `(word & 0) == 0` holds. For an unknown tag the present code does not jump, because `obj != nullptr` is checked separately from the word. If I substituted 0 for a missing word and ran the ordinary test, a zero mask would start to jump for objects that do not exist. So `runFlagOp` keeps the null check inside the condition passed to `jumpIf`.

Take an object test with tag 7, mask bytes 0, 0, 0, 6 and label 20, on an object whose `flags` holds 2. Today `word & bits` is 2, which differs from 6, so the label becomes `kAiNoJump`, that is -1. In the new code the mask is read from `c + 2`, the comparison gives the same 2 against 6, and the result is again -1. If `flags` holds 14, both versions get 6 and jump to 20.

Now take the unset command on `self` with mask 0x100 while `chrflags` is 0x180. The present statement `self->chrflags &= ~aiReadU32(c + 1)` leaves 0x80. The new path passes `&self->chrflags` and `c + 1`, computes `*word & ~bits`, and also leaves 0x80. The set command with the same mask on 0x80 gives 0x180 in both versions.

The label offset follows from the mask pointer. In the commands that name a target, the mask starts at `c + 2` and the label is `c[6]`; in the `self` commands the mask starts at `c + 1` and the label is `c[5]`. In both layouts the label is the fifth byte counted from the start of the mask, so `mask[4]` reads the right one. That lets one function serve both layouts without being told which it has.

To choose the operation I use the opcode's distance from the word's set command: 0 for set, 1 for unset and 2 for the test. `flagOpOf` turns that distance into a `FlagOp`. Spelling out the operation in a separate case for each opcode would work too, but it would need twelve separate bodies and bring back much of the repetition. The numbers belong to the script format, so relying on their order is safe as long as the code says so.

That reliance should not rest on a comment alone. A small `constexpr` function, `isFlagTriple`, checks that the unset number is one above the set number and the test number two above it, and four `static_assert` lines apply it to the four words. If someone mistypes a number, the build stops at the word concerned. Without the check, an unset could silently behave as a test. The comment above the opcode enum also needs to mention this dependency, next to the one it already describes for `isSelfCommand`.

I leave the neighbouring flag commands alone on purpose. The stage word and the script flag byte go through functions such as `chrHasStageFlag` and `chrHasFlags2ById`, and the byte test answers yes when any bit of the mask is set. That is a different rule from the whole-mask one. Folding those commands into `runFlagOp` would change which scripts jump.

I also considered giving the twelve commands a dispatcher of their own, but I decided against it. The commands for `self` can stay where the other fields of `self` are handled, and those that name a target can stay beside the other commands of that kind. Routing therefore does not change, and every one of these cases still returns true. This matters to the run loop, which offers a command to the next module only when this one returns false.

`objectFlagWord` takes a pointer to member, so the two object words differ only in `&ObjectRecord::flags` against `&ObjectRecord::flags2`. It still looks the object up with `aiFindObject`, so the condition for a usable object is the same as before. A further flag word on the object record would need its case labels, one call and one more assertion. No existing conditional would have to be extended, which is where the present object branch would be easy to get wrong.

A test should run the set, unset and test commands against each of the four words and confirm that the other object word is untouched. It should include a partly present mask that does not jump and a fully present one that does. It should also cover a zero mask on an existing target, which jumps, and on a missing one, which does not. Label 0 deserves a case too, since it is a real target and must stay distinct from -1. All of these results hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -25,7 +25,8 @@
 
 // The numbers are the script format, so they can't be reordered. isSelfCommand also compares them
 // as ranges: a value added between 129 and 150, for instance, is at once taken as a command of
-// self.
+// self. flagOpOf likewise counts on the three commands of a 32-bit flag word being consecutive: set,
+// unset, test.
 enum : u8 {
     AI_SetNewRandom = 51,
     AI_IFRandomLessThan = 52,
@@ -92,6 +93,15 @@
     AI_IFMyTimerGreaterThanTicks = 180,
 };
 
+// Whether the three commands of one flag word have the consecutive numbers that flagOpOf needs.
+constexpr bool isFlagTriple(u8 set, u8 unset, u8 has) {
+    return unset == set + 1 && has == set + 2;
+}
+static_assert(isFlagTriple(AI_SetMychrflags, AI_UnsetMychrflags, AI_IFMychrflagsHas));
+static_assert(isFlagTriple(AI_SetChrchrflags, AI_UnsetChrchrflags, AI_IFChrchrflagsHas));
+static_assert(isFlagTriple(AI_SetObjectFlags, AI_UnsetObjectFlags, AI_IFObjectFlagsHas));
+static_assert(isFlagTriple(AI_SetObjectFlags2, AI_UnsetObjectFlags2, AI_IFObjectFlags2Has));
+
 // A label is an unsigned byte, 0 to 255, so it can't be mistaken for kAiNoJump, which is -1. Label
 // 0 is a real target.
 s32 jumpIf(bool cond, u8 label) {
@@ -106,6 +116,35 @@
 // Likewise 5 - 10 is -5 in int and becomes 0, where a byte would wrap to 251.
 u8 subSaturated(u8 a, u8 b) {
     return static_cast<u8>(std::max(a - b, 0));
+}
+
+// What a command does with a 32-bit flag word, in the order of the opcodes.
+enum class FlagOp : u8 { Set, Unset, Has };
+
+// `first` is the set command of the word that `op` works on.
+FlagOp flagOpOf(u8 op, u8 first) {
+    return static_cast<FlagOp>(op - first);
+}
+
+// The flag word of a character or of a tagged object, null when its owner is missing.
+u32* chrFlagWord(ChrRecord* chr) {
+    return chr != nullptr ? &chr->chrflags : nullptr;
+}
+u32* objectFlagWord(s32 tag, u32 ObjectRecord::*member) {
+    ObjectRecord* obj = aiFindObject(tag);
+    return obj != nullptr ? &(obj->*member) : nullptr;
+}
+
+// Carries out one command on a flag word. `mask` points at the four mask bytes, and a test has its
+// label right after them. The whole mask has to be present: a mask of 6 against a word of 2 does not
+// jump. A mask of 0 jumps for any word that exists, which is why a missing one is not read as 0.
+void runFlagOp(u32* word, FlagOp op, const u8* mask, s32* label) {
+    const u32 bits = aiReadU32(mask);
+    if (op == FlagOp::Has) {
+        *label = jumpIf(word != nullptr && (*word & bits) == bits, mask[4]);
+    } else if (word != nullptr) {
+        *word = op == FlagOp::Set ? *word | bits : *word & ~bits;
+    }
 }
 
 // With no player the health reads 0, so a "less than" test with a nonzero operand jumps and a
@@ -135,31 +174,20 @@
     case AI_IFObjectiveBitfieldHas:
         *label = jumpIf(chrHasStageFlag(r.chr, aiReadU32(c + 1)) != 0, c[5]);
         return true;
-    // Four opcodes share this body. The object word is chosen first, then the bits are set or
-    // cleared in it; an unknown tag changes nothing but still counts as handled.
+    // An unknown tag changes nothing and its test does not jump, but the command still counts as
+    // handled.
     case AI_SetObjectFlags:
     case AI_UnsetObjectFlags:
+    case AI_IFObjectFlagsHas:
+        runFlagOp(objectFlagWord(c[1], &ObjectRecord::flags), flagOpOf(c[0], AI_SetObjectFlags), c + 2,
+                  label);
+        return true;
     case AI_SetObjectFlags2:
     case AI_UnsetObjectFlags2:
-        if (ObjectRecord* obj = aiFindObject(c[1])) {
-            const u32 bits = aiReadU32(c + 2);
-            // This must stay a reference: the assignment below writes through it into the object's
-            // own word.
-            u32& word = c[0] == AI_SetObjectFlags || c[0] == AI_UnsetObjectFlags ? obj->flags : obj->flags2;
-            word = c[0] == AI_SetObjectFlags || c[0] == AI_SetObjectFlags2 ? word | bits : word & ~bits;
-        }
-        return true;
-    case AI_IFObjectFlagsHas:
-    case AI_IFObjectFlags2Has: {
-        // The whole mask has to be present: a mask of 6 against a word of 2 does not jump. A mask
-        // of 0 jumps for an object that exists, which is why the null check is separate from the
-        // word.
-        const ObjectRecord* obj = aiFindObject(c[1]);
-        const u32 bits = aiReadU32(c + 2);
-        const u32 word = obj == nullptr ? 0 : c[0] == AI_IFObjectFlagsHas ? obj->flags : obj->flags2;
-        *label = jumpIf(obj != nullptr && (word & bits) == bits, c[6]);
-        return true;
-    }
+    case AI_IFObjectFlags2Has:
+        runFlagOp(objectFlagWord(c[1], &ObjectRecord::flags2), flagOpOf(c[0], AI_SetObjectFlags2), c + 2,
+                  label);
+        return true;
     case AI_SetChrBitfield:
         chrSetFlags2ById(r.chr, c[1], c[2]);
         return true;
@@ -171,17 +199,9 @@
         return true;
     case AI_SetChrchrflags:
     case AI_UnsetChrchrflags:
-        if (ChrRecord* t = chrFindById(r.chr, c[1])) {
-            const u32 bits = aiReadU32(c + 2);
-            t->chrflags = c[0] == AI_SetChrchrflags ? t->chrflags | bits : t->chrflags & ~bits;
-        }
-        return true;
-    case AI_IFChrchrflagsHas: {
-        const ChrRecord* t = chrFindById(r.chr, c[1]);
-        const u32 bits = aiReadU32(c + 2);
-        *label = jumpIf(t != nullptr && (t->chrflags & bits) == bits, c[6]);
-        return true;
-    }
+    case AI_IFChrchrflagsHas:
+        runFlagOp(chrFlagWord(chrFindById(r.chr, c[1])), flagOpOf(c[0], AI_SetChrchrflags), c + 2, label);
+        return true;
     case AI_IFChrHealthLessThan:
     case AI_IFChrHealthGreaterThan: {
         const ChrRecord* t = chrFindById(r.chr, c[1]);
@@ -338,16 +358,10 @@
         *label = jumpIf(chrHasFlags2(self, c[1]) != 0, c[2]);
         return true;
     case AI_SetMychrflags:
-        self->chrflags |= aiReadU32(c + 1);
-        return true;
     case AI_UnsetMychrflags:
-        self->chrflags &= ~aiReadU32(c + 1);
-        return true;
-    case AI_IFMychrflagsHas: {
-        const u32 bits = aiReadU32(c + 1);
-        *label = jumpIf((self->chrflags & bits) == bits, c[5]);
-        return true;
-    }
+    case AI_IFMychrflagsHas:
+        runFlagOp(&self->chrflags, flagOpOf(c[0], AI_SetMychrflags), c + 1, label);
+        return true;
     case AI_SetMyChrPreset:
         chrSetChrPreset(self, c[1]);
         return true;
